Reading and writing long line files does more work than it has to. Splitting a text inspects it one character at a time, although picture lists are mostly long paths with few line ends. Writing encodes the lines before a later one may still refuse the whole list, and it lets the output buffer grow step by step. Parsing a number copies the text when blanks surround it. Please make these paths cheaper for large lists and colour files. The resulting lines, bytes, numbers and refusal messages must stay exactly as they are.

The splitting loop in splitLines() visits each QChar of the text and compares it with u'\n' and, if that differs, with u'\r'. For a settings file of short values that hardly matters. The play list code, however, passes its bytes through the same function as LineText::Names, and there a line is a path that is often dozens of characters long. Nearly all of the loop's iterations then end in continue. What the function really needs is the position of the next line end, and that is a plain character search.

QString::indexOf() does that search and is probably vectorised in Qt, so I want to let it skip the ordinary characters. The difficulty is that there are two characters to look for. Searching for both again after each line would be quadratic for a file that uses only LF, because each search for CR would run to the end of the text. I therefore keep the next LF and the next CR in lf and cr, with the text's size standing for "none left", and I search again only for a position that start has already passed. Each kind of break is thus searched for in one forward sweep, and the total stays linear for any mix of line ends.

The results have to be identical. For "a\r\n\nb" the present loop cuts "a" at index 1, skips the LF at index 2, cuts an empty line at index 3 and leaves "b" for the tail. With the two positions, cr is 1 and lf is 2 at first, so the cut is again at 1 and start moves to 3. There lf becomes 3 and cr becomes 5, the size. The next cut gives the empty line, the loop ends with both positions at 5, and the unchanged tail adds "b".

The boundaries need care. For a text that ends in a lone CR, such as "a\r", lf equals the size, which is also the index just after the CR. Treating lf == cr + 1 as proof of a CR LF pair would be wrong there, so I check start against the size and look at the actual character, as the present code does. "\n\r" must remain two breaks and give two empty lines, and an empty text must never enter the loop.

I also considered counting the breaks first, so that the list could be reserved. That costs a further pass or two over the text in order to save a few regrowths of a list of small QString objects, and the gain looks doubtful to me. I leave the list to grow as it does today.

In writeLines() the check and the encoding share one loop. For the lines "x" and "a\nb", the present code encodes "x", appends CR LF and only then refuses because of the second line, so those three bytes are wasted. If the check runs over the whole list first, nothing is encoded for a refused list, and the first offending line still supplies the same message. The same pass can add up line.size() + 2, which gives a sensible amount to reserve. That sum is exact for ASCII and for kept bytes, but it is only a lower bound for other characters: "ab" and "é" add up to 7, while the output takes 8 bytes. QByteArray still grows when it must, so the estimate affects cost and not correctness.

The helper decimal() takes a const QString& and calls trimmed() on it, which builds a new string when blanks surround the number. Given a QStringView, the same trimmed() and toLongLong() calls work on the caller's characters without a copy. For " 255 " both forms parse 255, and a text that does not parse still yields std::nullopt. The view does not outlive the call, so its lifetime is no concern.

Tests should pin down behaviour rather than speed. Useful cases for splitLines() are a text that mixes CR, LF and CR LF, "\n\r", a trailing lone CR, an LF-only text and an empty one. For writeLines(), a list whose later line holds a break should be refused with that line in the reason, and a list with non-ASCII names should read back unchanged, since it outgrows the reserved size.

@@ -12,13 +12,16 @@
 #include "platform/safewrite.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-std::optional<qint64> decimal(const QString& text)
+// Takes a view, so trimming the blanks copies nothing.
+std::optional<qint64> decimal(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
@@ -58,15 +61,26 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
+    const qsizetype size = text.size();
+    const auto find = [&text, size](QChar lineBreak, qsizetype from) {
+        const qsizetype at = text.indexOf(lineBreak, from);
+        return at < 0 ? size : at;
+    };
+    // The next LF and the next CR, size when none is left. Each is searched for again only once
+    // it has been passed, so a text with one kind of break is not scanned anew for the other.
+    qsizetype lf = find(u'\n', 0);
+    qsizetype cr = find(u'\r', 0);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (lf < size || cr < size) {
+        const qsizetype end = std::min(lf, cr);
+        lines << text.mid(start, end - start);
+        start = end + 1;
+        if (end == cr && start < size && text[start] == u'\n')
+            ++start;
+        if (lf < start)
+            lf = find(u'\n', start);
+        if (cr < start)
+            cr = find(u'\r', start);
     }
     if (start < text.size())
         lines << text.mid(start);
@@ -85,7 +99,9 @@
 
 bool writeLines(const QString& path, const QStringList& lines, QString* reason)
 {
-    QByteArray bytes;
+    // Every line is checked before the first is encoded. The size is exact for ASCII and for kept
+    // bytes; other characters take more, and bytes then grows as needed.
+    qsizetype size = 0;
     for (const QString& line : lines) {
         // A line with a break would be read back as two, so the whole write is refused before the
         // file is touched.
@@ -95,6 +111,12 @@
                               .arg(onOneLine(line));
             return false;
         }
+        size += line.size() + 2;
+    }
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines) {
         bytes += encodeLocalName(line);
         bytes += "\r\n";
     }
